A user picture that is too large is still downloaded until the received bytes pass the 2 MiB limit, even when the server declares its size up front. Drop such a picture as soon as its declared size arrives, so that the transfer isn't wasted. Pictures within the limit, or without a declared size, must behave as before.

While the user picture is being received, its size limit is enforced only in the `readyRead` handler. Each chunk is appended to `body`, and only when `body->size()` exceeds `kUserImageMaxBytes` does the handler log "larger than 2 MiB, dropped", clear the buffer, set `qvTooLarge` and abort. The server's declared length is never consulted there, so a reply that is certain to be refused still transfers and buffers more than 2 MiB first.

`QNetworkReply` emits `metaDataChanged` when the headers are known, and the declared length is then available through `QNetworkRequest::ContentLengthHeader`. Checking it there costs one comparison and needs no extra request, whereas a separate HEAD request would add a round trip for every picture. The byte count has to stay, because a server may omit the length or declare a wrong one. Both checks should end the fetch in the same way, so I put the log line, the `qvTooLarge` mark and the abort into one small helper. Clearing `body` stays in the `readyRead` handler, since nothing has been collected when the headers alone decide.

Take a reply that declares 10 MiB. Today it is read until the buffer passes 2 MiB and is then aborted; with the header check it is aborted with an empty buffer, and the log message is the same. A reply that declares 300 KiB passes the new check and is read as it is now. A declared length of exactly 2 MiB also passes, because both comparisons are strict. When the header is absent, the `QVariant` is invalid and `toLongLong()` gives 0, so the byte count alone decides. `metaDataChanged` can be emitted more than once, so the handler returns early if the reply is already marked, which keeps the message from being logged twice.

A test should serve a reply whose declared length is over the limit, send little or none of the body, and expect the "larger than 2 MiB" line and no stored file. A second case should send an oversized body without a declared length and expect the same outcome through the byte count. Callers of `processUserImage` pass only the address, so nothing changes for them.

@@ -47,6 +47,13 @@
 // so an older picture never replaces a newer one.
 std::atomic<uint64_t> g_newestUserImage{0};
 std::mutex g_userImageWrite;
+
+// Ends the fetch of a picture above kUserImageMaxBytes and marks its reply, so that nothing is stored.
+void dropTooLargeUserImage(QNetworkReply *reply) {
+    QVS_LOG_ERROR(QStringLiteral("user picture: larger than 2 MiB, dropped"));
+    reply->setProperty("qvTooLarge", true);
+    reply->abort();
+}
 
 // Decodes the picture and writes it atomically; runs on a worker (a 2 MiB picture takes tens of
 // milliseconds to decode and to reach the disk, too long for the main thread).
@@ -333,11 +340,16 @@
         if (!guard) return;
         body->append(guard->readAll());
         if (body->size() > kUserImageMaxBytes) {
-            QVS_LOG_ERROR(QStringLiteral("user picture: larger than 2 MiB, dropped"));
             body->clear();
-            guard->setProperty("qvTooLarge", true);
-            guard->abort();
+            dropTooLargeUserImage(guard);
         }
+    });
+    // A declared size above the limit ends the fetch before the body comes; a missing or wrong one leaves
+    // it to the count of the received bytes above.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [guard] {
+        if (!guard || guard->property("qvTooLarge").toBool()) return;
+        const qint64 declared = guard->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > kUserImageMaxBytes) dropTooLargeUserImage(guard);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, guard, body, target, id] {
         if (!guard) return;
